The voltage tests for unknown rails and for missing output areas spell out their expected answers as long sums of one repeated constant, so a reader must count terms to check them against the calls. Make the expected number of answers readable at a glance, with the checks unchanged.

Both expectations compare the output of `answers` with one string that holds an answer line per call. When all the calls in a block should fail in the same way, that string is built by adding the same constant to itself: `no_such_device` stands eleven times over two lines, and `null_pointer` stands eight times over two lines. The number of terms is the only information in these sums, and it is the one thing that cannot be seen without counting. Whoever adds a call to either block has to add a term too, and then count again to be sure.

I want the count written as a number, so I add a small function, `repeated`, next to the other test helpers in the unnamed namespace. It takes the answer and a count and returns the answer that many times in a row. `std::string` has a constructor that repeats a single character but none that repeats a whole string, so a short loop is needed. Another way is a helper that takes the list of calls and derives the count from its size. That would remove the number altogether, but it would also hide the `EXPECT_EQ` on `answers` that these tests use directly, and it would mean rewriting the call lists. Making each call in a separate run would avoid the count as well, but it would start more processes and change what is exercised.

The compared strings stay identical. `no_such_device` is "0x81110103" with a newline, which is 11 characters, so both the present sum and `repeated(no_such_device, 11)` give eleven such lines, 121 characters in total. `null_pointer` is equally long, and eight of them give 88 characters either way. A missing or surplus answer therefore still fails the comparison, just as a wrong code does.

The count must still match the number of calls, and a wrong one makes the test fail at once. The neighbouring sum of three `no_such_instance` terms is short enough to read directly, so I leave it alone. No new test is needed, because these two expectations already exercise the function.

@@ -44,6 +44,15 @@
     {"mpu_slave", "slot3", "inst_id=0xff000003, "},
     {"lpu", "self", ""},
 };
+
+// What that many calls print when each of them gives the same answer.
+std::string repeated(const std::string &answer, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += answer;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -258,8 +267,7 @@
                  "drv_voltage_get_alarm(voltage_id=8, alarm_type=0, len=64)",
                  "drv_voltage_get_history_value(voltage_id=8)", "drv_voltage_check_vrm_alert(chip_id=2, len=64)",
                  "drv_voltage_check_power(power_id=3, len=64)", "drv_voltage_get_node_desc(voltage_id=8, size=64)"}),
-        no_such_device + no_such_device + no_such_device + no_such_device + no_such_device + no_such_device +
-            no_such_device + no_such_device + no_such_device + no_such_device + no_such_device);
+        repeated(no_such_device, 11));
     EXPECT_EQ(answers(board, {"drv_voltage_get_value(inst_id=0xff000006, voltage_id=0)",
                               "drv_voltage_init(inst_id=0xff000006)", "drv_voltage_exit(inst_id=7)"}),
               no_such_instance + no_such_instance + no_such_instance);
@@ -292,8 +300,7 @@
                         "drv_voltage_check_vrm_alert(chip_id=0, len=64, result=null, buffer=null)",
                         "drv_voltage_check_power(power_id=0, len=64, result=null, buffer=null)",
                         "drv_voltage_get_node_desc(voltage_id=0, size=64, desc=null)"}),
-        null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer +
-            null_pointer);
+        repeated(null_pointer, 8));
 }
 
 } // namespace kestro_tests
